The netlist's bulk read of element values has to leave an older-scheme record alone unless the caller asks for the move, and callers need a reliable answer on whether such records exist. The records tests check neither promise, so a regression could silently drop stored component values.

The test for older-scheme element records stores 100 bytes under "!SEX" plus circuit code plus component id in the database's file map. It calls ReadElementRecord and checks that the expression comes back as "OLD" and that the old name is gone. That covers a reader which moves the record by itself. ReadElementParamValues is different: it takes a migrate argument, and its header says older records are moved first only when that argument is set. The header points to AnyOlderSchemeRecord for that choice, so the netlist probably asks it once before going through the components. If its answer is wrongly false, old values are missed without any message.

I check the query inside the existing "!SEX" test, because that test already has both states it needs. Once the record is written, AnyOlderSchemeRecord must return true for "!SEX", and once ReadElementRecord has moved the only such record it must return false. A separate test for the query would only repeat that setup. The migrate argument does need a test of its own, in OlderSchemeTest, where putOld and inDatabase already handle old names.

That test stores one "!SEP" entry for R1 with definition 1, mark 77 and value 470. With migrate false, the component has no record of its own, so I expect status 1, the old name still in the database and no "!SEP" on the component. With migrate true, the same call must return status 0 and one row with value 470 and mark 77. The old name must be gone, and the component must hold exactly the stored bytes. Under the present checks, a reader that ignored the argument and always moved the record would go unnoticed; the check after the first call catches it.

I make both calls on the same rows and buffer, as a pass over many components would, so the second result also shows that the refused first read leaves nothing behind that disturbs it. I build the circuit code from DB_CurHier in the same way as the "!SEX" test, so the name does not depend on a fixed circuit number. The program itself does not need to change, since these checks only pin down what the header already promises.

@@ -510,11 +510,13 @@
     ASSERT_NE(f, 0);
     QByteArray text = QByteArray("OLD").leftJustified(100, ' ');
     ASSERT_EQ(F_Write(f, text.constData(), 100), 100);
+    EXPECT_TRUE(AnyOlderSchemeRecord(QStringLiteral("!SEX")));
     QString expr;
     ReadElementRecord(status, r1, expr);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(expr, "OLD");
     EXPECT_EQ(OM_FindName(DB_FileMap(), name.toLatin1().constData()), 0);
+    EXPECT_FALSE(AnyOlderSchemeRecord(QStringLiteral("!SEX")));
 }
 
 // The older scheme as the readers meet it: records named record + circuit code (+ component) in the
@@ -607,6 +609,31 @@
     QString expr;
     ReadElementRecord(status, 77, expr);
     EXPECT_TRUE(inDatabase("!SEX0577"));
+}
+
+// The read for a pass over many components moves an old record only when its caller asks for it.
+TEST_F(OlderSchemeTest, ElementValuesMoveTheOldRecordOnlyWhenAsked) {
+    Profiles t;
+    t.ElementParamDefs = {{1, 1, 0, "Value", "", "", "Ohm", 0, 0, 0}};
+    const QString code = QString::number(DB_CurHier()).rightJustified(2, u'0').right(2);
+    const QByteArray name = QStringLiteral("!SEP%1%2").arg(code).arg(r1).toLatin1();
+    const QByteArray stored = sepRecord({SepEntry{1, 77, 470}});
+    putOld(name.constData(), stored);
+
+    std::vector<ParamValueRow> rows;
+    std::string buffer;
+    ReadElementParamValues(status, r1, t, 1, 1, rows, buffer, false);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(inDatabase(name.constData()));
+    EXPECT_TRUE(raw("!SEP", C_Component(r1)).isEmpty());
+
+    ReadElementParamValues(status, r1, t, 1, 1, rows, buffer, true);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Value, 470);
+    EXPECT_EQ(rows[0].Mark, 77);
+    EXPECT_FALSE(inDatabase(name.constData()));
+    EXPECT_EQ(raw("!SEP", C_Component(r1)), stored);
 }
 
 // The two-digit code is ambiguous outside circuits 1 to 99: the flat simulation circuit -100 reads "00".
